The input tests follow an action's own callbacks, but they never check the events that the input system raises itself: which device was used, that something was pressed, and that maps or bindings changed. Scheme switching depends on the first of these, so a lost or misplaced event would go unnoticed. Please cover the keyboard, touch screen and pad announcements, including their order relative to the action callbacks and a press that no action hears. Also cover how many change notices come from enabling or disabling a map and from applying or clearing binding overrides. The existing checks must stay at least as strict.

The fixture holds two things for a test to look at, the loaded `asset` and the `journal` of strings. The journal is filled by handlers on the actions, such as the one on `canceled` that pushes the name plus ".canceled". That is enough to see what an action reports, but it says nothing about what the input system reports on its own. A test that wants to know whether the system announced a device has to write its own subscription, and the fixture gives it no help.

This matters because `InputSystem` has three public events besides the action callbacks. `onDeviceUsed` carries a layout name and lets the player-input components switch control schemes. `onAnyButtonPress` fires for a press, and `onActionChange` reports binding-override changes and map enables or disables. The interface also fixes an order for each device event: the device state first, then the used device, then the press, then the actions. That order is a promise worth pinning down.

The test with the throwing callback shows the gap well. It pushes an Escape press and a touch in the same frame, and then expects the journal to be "Tap.started", "Tap.performed". If the system stopped raising `onDeviceUsed` or `onAnyButtonPress` altogether, those two entries would still be exactly right and the test would still pass.

I want the device announcements in the same journal as the action callbacks, because their relative order is the interesting part. Separate counters for used devices and presses would show that both happened, but not that they came before the action heard the control. So `WatchDevices` pushes "used " plus the layout, and "any press" for a press. One comparison against a `Journal` then checks presence, order and the absence of anything extra.

Change notices are different, and I keep them out of the journal. Enabling a map raises one, and most tests enable a map as part of their setup. Mixing them in would put noise at the front of the expected lists without proving anything about order. A plain `changes` counter, filled by `WatchChanges`, answers the real question, which is how many notices one operation gives. A test that does not ask for the counter is not affected by it.

Both helpers are opt-in calls and not something the constructor does. Subscribing for every test would add "used Keyboard" to journals that compare the exact list of action callbacks, and those expectations would all have to change for no benefit. The handlers capture `this`, just as the existing `canceled` handler does, so they bring in no new kind of lifetime concern. The press handler ignores the control it is given, since the order and the count are what I need here.

With `WatchDevices` in the throwing test, the same frame gives six entries: "used Keyboard", "any press", "used Touchscreen", "any press", "Tap.started", "Tap.performed". The first pair belongs to Escape, whose `started` handler throws. The second pair belongs to the touch. The list therefore shows that the next device event is still handled in full after the exception, which is stronger than knowing only that Tap heard something. The log check above it stays as it is.

The basic order gets its own test with the Space key and Jump. A press should read "used Keyboard", "any press", "Jump.started", "Jump.performed". The release should read "used Keyboard", "Jump.canceled", with no "any press" between them. The release half is important, because a system that raised the press event for every key event would pass a test that only pushes keys down.

The next case is a press that reaches no action. With no map enabled, Space still has to give "used Keyboard" and "any press", because a prompt or a scheme switch may depend on it even while the game listens to nothing. I check `IsKeyDown("space")` there as well, as the held state belongs to the device and not to a map, and I check that it goes away on release. A second finger covers the other way to be unheard: its map is enabled, but Tap is bound to the primary touch, so touch 1 gives only "used Touchscreen" and "any press".

Pads need a test of their own, since a pad is not always present. Before any pad event `gamepad()` should be null, and a button from an unknown pad should make one appear with the layout "Gamepad". After that I connect a "DualShockGamepad" and press the same button. The journal should now start with "used DualShockGamepad", while Jump still starts, because its binding accepts the whole family. I release the button and clear the journal before connecting, so that the second press is a fresh one and the list holds only its effects.

For map notices, the contract says that enabling or disabling twice does nothing the second time. Calling `Enable` twice on Walk should leave `changes` at 1, and calling `Disable` twice should take it to 2. Checking after each pair, and not just at the end, tells a duplicate on enable apart from a missing notice on disable, which a single final total of 2 could hide.

For overrides, applying one to each of Jump's two bindings should count 2. Indexes 2 and -1 lie just outside the valid range of 0 and 1, so they should leave the count at 2. Clearing the whole map then removes both overrides with one notice, for a total of 3, where a notice per binding would give 4. I also read the display string of binding 0, "F" while overridden and "Space" afterwards, so that the notice is tied to a real change and not just to a call.

The display-string test already applies an override to a touch path that no device has. Starting the count right before that call and expecting 1 is cheap, and it shows that a path resolving to nothing still tells listeners that the binding changed. A rebinding screen would probably want exactly that. The string and layout checks that follow the call are untouched.

I leave some things unasserted on purpose. I do not look inside the change notice for its kind, and I do not check what a pointer move announces, because the one is about content and the other is less clearly specified than a press or a release. Nothing in the engine needs to change for any of this. The expectations come from the documented behaviour of the input system, the maps and the actions, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// Action callbacks from device events, map enabling, lookups, layouts and display strings.
+// Action callbacks from device events, the input system's own events, map enabling, lookups,
+// layouts and display strings.
 #include <gtest/gtest.h>
 
 #include "engine/input/ControlPath.h"
@@ -30,7 +31,22 @@
         action.canceled.Add([this, name](const engine::InputActionCallbackContext&) { journal.push_back(name + ".canceled"); });
     }
 
+    /// Journals what the input system announces about the devices: "used <layout>" for the device
+    /// an event came from, and "any press" for a control that went down.
+    void WatchDevices() {
+        auto& input = engine().Get<engine::InputSystem>();
+        input.onDeviceUsed.Add([this](const std::string& layout) { journal.push_back("used " + layout); });
+        input.onAnyButtonPress.Add([this](const engine::InputControl&) { journal.push_back("any press"); });
+    }
+
+    /// Counts the input system's change notices from here on. They stay out of the journal, since
+    /// enabling a map raises one too.
+    void WatchChanges() {
+        engine().Get<engine::InputSystem>().onActionChange.Add([this](const engine::InputActionChange&) { ++changes; });
+    }
+
     engine::InputActionAsset* asset;
+    int changes = 0;
     std::vector<std::string> journal;
 };
 
@@ -125,13 +141,16 @@
     // shows that the frame's other callbacks survive the exception.
     back.started.Add([](const engine::InputActionCallbackContext&) { throw std::runtime_error("broken hook"); });
     Watch(*asset->FindAction("Tap"));
+    WatchDevices();
     asset->FindActionMap("Menu")->Enable();
     engine::LogCapture log;
     inputtest::Key(engine(), "Escape", true);
     inputtest::Touch(engine(), 10, 20, true);
     Step();
     EXPECT_TRUE(log.Contains("input action 'Menu/Back' callback failed: broken hook"));
-    EXPECT_EQ(journal, (Journal{"Tap.started", "Tap.performed"}));
+    // The first pair is Escape's; the touch after it is still handled in full.
+    EXPECT_EQ(journal, (Journal{"used Keyboard", "any press", "used Touchscreen", "any press",
+                                "Tap.started", "Tap.performed"}));
 }
 
 TEST_F(InputActions, ActionsAreFoundByPathIdOrName) {
@@ -147,6 +166,65 @@
     EXPECT_EQ(asset->FindAction("Jump")->FindBindingIndexById("b-jump-pad"), 1);
 }
 
+TEST_F(InputActions, TheDeviceAndThePressAreAnnouncedBeforeTheActionHears) {
+    Watch(*asset->FindAction("Jump"));
+    WatchDevices();
+    asset->FindActionMap("Walk")->Enable();
+    inputtest::Key(engine(), "Space", true);
+    Step();
+    EXPECT_EQ(journal, (Journal{"used Keyboard", "any press", "Jump.started", "Jump.performed"}));
+
+    journal.clear();
+    // A release names its device as well, but it is no press.
+    inputtest::Key(engine(), "Space", false);
+    Step();
+    EXPECT_EQ(journal, (Journal{"used Keyboard", "Jump.canceled"}));
+}
+
+TEST_F(InputActions, APressNoActionHearsIsStillAnnounced) {
+    auto& input = engine().Get<engine::InputSystem>();
+    Watch(*asset->FindAction("Jump"));
+    Watch(*asset->FindAction("Tap"));
+    WatchDevices();
+    // No map is enabled yet, so Jump stays silent.
+    inputtest::Key(engine(), "Space", true);
+    Step();
+    EXPECT_EQ(journal, (Journal{"used Keyboard", "any press"}));
+    EXPECT_TRUE(input.IsKeyDown("space"));
+    inputtest::Key(engine(), "Space", false);
+    Step();
+    EXPECT_FALSE(input.IsKeyDown("space"));
+
+    journal.clear();
+    // Tap's map is enabled now, but Tap is bound to the primary touch and this is touch 1.
+    asset->FindActionMap("Menu")->Enable();
+    inputtest::Touch(engine(), 5, 5, true, 1);
+    Step();
+    EXPECT_EQ(journal, (Journal{"used Touchscreen", "any press"}));
+}
+
+TEST_F(InputActions, APadIsAnnouncedByItsOwnLayout) {
+    auto& input = engine().Get<engine::InputSystem>();
+    Watch(*asset->FindAction("Jump"));
+    WatchDevices();
+    asset->FindActionMap("Walk")->Enable();
+    ASSERT_EQ(input.gamepad(), nullptr);
+    // A button from no known pad makes a plain one present.
+    inputtest::Pad(engine(), "a", true);
+    Step();
+    ASSERT_NE(input.gamepad(), nullptr);
+    EXPECT_EQ(input.gamepad()->layout(), "Gamepad");
+    EXPECT_EQ(journal, (Journal{"used Gamepad", "any press", "Jump.started", "Jump.performed"}));
+    inputtest::Pad(engine(), "a", false);
+    Step();
+
+    journal.clear();
+    input.ConnectGamepad("DualShockGamepad");
+    inputtest::Pad(engine(), "a", true);
+    Step();
+    EXPECT_EQ(journal, (Journal{"used DualShockGamepad", "any press", "Jump.started", "Jump.performed"}));
+}
+
 TEST_F(InputActions, TheTouchScreenKeepsWhereItsPrimaryTouchIs) {
     auto& input = engine().Get<engine::InputSystem>();
     inputtest::Touch(engine(), 300, 200, true);
@@ -162,6 +240,34 @@
     EXPECT_FALSE(input.IsTouchPressed());
     // The place of the release is kept after the finger is gone.
     EXPECT_EQ(input.touchPosition(), glm::vec2(330, 215));
+}
+
+TEST_F(InputActions, SwitchingAMapTwiceGivesOneChangeNotice) {
+    engine::InputActionMap& walk = *asset->FindActionMap("Walk");
+    WatchChanges();
+    walk.Enable();
+    walk.Enable();
+    EXPECT_EQ(changes, 1);
+    walk.Disable();
+    walk.Disable();
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(InputActions, OverridesGiveOneNoticePerCallAndABadIndexGivesNone) {
+    engine::InputAction& jump = *asset->FindAction("Jump");
+    WatchChanges();
+    jump.ApplyBindingOverride(0, "<Keyboard>/f");
+    jump.ApplyBindingOverride(1, "<Gamepad>/start");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(jump.GetBindingDisplayString(0), "F");
+    // Jump has two bindings, so these are just past either end.
+    jump.ApplyBindingOverride(2, "<Keyboard>/g");
+    jump.ApplyBindingOverride(-1, "<Keyboard>/g");
+    EXPECT_EQ(changes, 2);
+    // Two overrides go, with one notice for the whole map.
+    jump.actionMap().RemoveAllBindingOverrides();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(jump.GetBindingDisplayString(0), "Space");
 }
 
 TEST(InputLayouts, LayoutsInheritFromTheirFamilies) {
@@ -242,7 +348,9 @@
     EXPECT_EQ(control, "buttonSouth");
 
     // A control no device has reads as its path: the unbind path shows as "touch9/tap".
+    WatchChanges();
     jump.ApplyBindingOverride(0, "<Touchscreen>/touch9/tap");
+    EXPECT_EQ(changes, 1) << "a path that no device answers is still a change";
     EXPECT_EQ(jump.GetBindingDisplayString(0, &layout, &control), "touch9/tap");
     EXPECT_EQ(layout, "Touchscreen");
 }
